Some SentencePiece vocabularies spell a character they do not hold as its UTF-8 bytes, one `<0xNN>` piece per byte. The Parakeet recognizer passes such pieces on literally, so "café" can come out as "caf<0xC3><0xA9>" in the text, the words and the token timings. Byte pieces should come out as the characters they encode, with replacement characters where the bytes are not valid UTF-8. There should still be one timing per token, and a punctuation mark spelled in bytes should open its own word, as other punctuation does. Vocabularies without byte pieces should see no difference.

The recognizer turns a token into text in `pieceText`. That function copies the vocabulary's piece, replaces `kWordBoundary` with a space and returns the result. This is right for ordinary pieces, but SentencePiece can also have byte pieces. When its byte fallback is on, a character outside the vocabulary is written as its UTF-8 bytes, and each byte is a piece of the form `<0xNN>`. Nothing in `pieceText` knows that form, so those six characters go out as if someone had said them.

Three functions depend on that text. `transcript` uses it to decide where words begin, `recognition` concatenates it into the final text, and `appendTimings` stores it in each `TokenTiming`. The mistake therefore reaches every result derived from the tokens, and it has to be fixed the same way in all three places. Otherwise the text and the timings would disagree about what was said.

Take the tokens `▁caf`, `<0xC3>`, `<0xA9>`. Today `recognition` joins " caf", "<0xC3>" and "<0xA9>" and trims the result, which gives "caf<0xC3><0xA9>". With the new code the two bytes are read together as U+00E9, so the three token texts are " caf", "é" and an empty string, and the trimmed text is "café".

The obvious place for a fix is `pieceText` itself, but it cannot work there. It sees one id, and a single byte of a multi-byte character has no text of its own: 0xC3 alone is not valid UTF-8. Converting each piece separately would only replace the visible `<0xC3>` with a replacement character. The conversion needs the tokens that follow, so it has to work on a sequence of ids. I keep `pieceText` as the lookup for one piece, and say in its comment that a byte piece leaves it unchanged.

The sequence version is `pieceTexts` in the anonymous namespace. It takes the ids and a callable for a single piece, which the member functions supply as a small lambda around `pieceText`. That member is declared private in the class, so a free function cannot call it directly. The callable also avoids a new member, so the class declaration stays as it is.

`pieceTexts` returns exactly one string per id. The header promises a timing per token, and `appendTimings` matches tokens with times by index, so merging the byte tokens into one entry would break both. The whole character therefore goes to one token and the others get an empty string. Joining the strings in order still gives the complete text, which is what `recognition` does.

I give the character to its first byte's token, not its last, because of how words open. `transcript` opens a word when a piece starts with a space or is punctuation, and otherwise continues `transcript.words.back()`. If the last byte carried the character, the first bytes of a punctuation mark would already have joined the previous word before the mark was recognised. With the first byte carrying it, the mark opens its word at the right token, and the empty strings after it continue that same word.

The tokens `▁wait`, `<0xE2>`, `<0x80>`, `<0xA6>` show this. At present none of the byte pieces starts with a space, and they do not consist of punctuation characters, so all four tokens end up in one word. Under the new code the second token's text is "…", which `isPunctuation` accepts, so a second word opens there and also holds the two remaining bytes. That is a change in the word list as well as in the spelling, and it is the one that ordinary punctuation pieces already lead to.

The empty strings make the empty check in `isPunctuation` matter in a second case. Its comment explains that `all_of` is true for nothing, which until now concerned a lone word-boundary mark. A continuation byte now has no text either, and without that check it would open a word of its own in the middle of a character. The check itself needs no change, but the comment should name both cases.

The grouping goes by the lead byte. `utf8Length` gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 1 for anything else. `pieceTexts` then takes at most that many tokens, and stops early at a piece that is not a byte or is not a continuation byte. Collecting a whole run of bytes and converting it at once would be shorter, but it would not tell me which token each character belongs to. Two adjacent characters such as "éé" must land on the first and third of their four tokens.

A recognizer can also emit bytes that make no character, for example a `<0xC3>` followed directly by `▁the`. In that case the loop stops after one byte and `QString::fromUtf8` substitutes a replacement character, while " the" is left alone. I prefer that to dropping the byte, because it shows that something was decoded there. A continuation byte with no lead before it is treated as a sequence of length 1 and also becomes a replacement character.

`pieceByte` is deliberately strict about the form: six characters, `<0x` at the start, `>` at the end and a hexadecimal number between them. An ordinary piece fails this test and keeps the text it has from `pieceText`, so a vocabulary without byte pieces gets the same text, words and timings as before. In `transcript` the ids now have to be collected before the main loop, because the texts are computed from the whole list. `textTokens` still holds the same ids in the same order.

For `appendTimings` the ids come from one word at a time. That is safe for a well-formed character, because its later bytes never open a word and so stay in the word of the first. Consumers of the timings can now meet an entry with an empty `token`. Code that tests for a leading space should be fine with that, but it still has to be checked that nobody reads the first character without looking at the length.

A test needs a vocabulary with byte pieces and can pass hand-made tokens to `transcript` and `recognition`, without any audio. It should pin down "café" in the text, the timing texts " caf", "é" and "" with their three ids, and the separate word for "…". It should also cover two adjacent two-byte characters and a truncated sequence followed by an ordinary word. The existing expectations for ordinary pieces should hold without any adjustment.

@@ -3,7 +3,8 @@
  * into text, words and timings. Both decode and transcribe go through tokens(), which holds the
  * lock and does the heavy work on the compute pool. What follows only reads the model:
  * transcript() groups tokens into words, and recognition() derives text, confidence and timings
- * from that transcript, so streamed and whole decodes share one conversion.
+ * from that transcript, so streamed and whole decodes share one conversion. All of them read the
+ * tokens' texts through pieceTexts(), which puts characters spelled as bytes back together.
  */
 #include "Platform/Speech/Parakeet/ParakeetRecognizer.h"
 
@@ -14,15 +15,76 @@
 #include "Platform/Speech/Parakeet/ParakeetStream.h"
 #include "Platform/Speech/Whisper/WhisperComputePool.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // SentencePiece's word-boundary mark.
 const QString kWordBoundary = QStringLiteral("\u2581");
 
-// Expects text from pieceText, whose leading space is trimmed first. The empty check matters: a
-// lone word-boundary mark trims to nothing, and all_of is true for nothing.
+// With byte fallback, SentencePiece spells a character outside its vocabulary as its UTF-8 bytes,
+// one piece "<0xNN>" for each. Gives the byte of such a piece, and nothing for any other piece.
+std::optional<uchar> pieceByte(const QString& piece)
+{
+    if (piece.size() != 6 || !piece.startsWith(QLatin1String("<0x")) || !piece.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    bool isHex = false;
+    const uint byte = piece.mid(3, 2).toUInt(&isHex, 16);
+    if (!isHex)
+        return std::nullopt;
+    return uchar(byte);
+}
+
+// How many bytes the UTF-8 character that `lead` begins has: 3 for 0xE2. A byte that begins no
+// longer character stands alone.
+std::size_t utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text of each token, one for every id, where `pieceText` gives a single piece's. A character
+// spelled as bytes goes whole to the token of its first byte, and the tokens of its other bytes
+// get no text: "<0xC3>", "<0xA9>" give "é" and "". The texts joined are thus the text of all the
+// tokens. Bytes that make no character give replacement characters.
+template <typename PieceText>
+std::vector<QString> pieceTexts(const std::vector<int>& ids, const PieceText& pieceText)
+{
+    std::vector<QString> texts;
+    texts.reserve(ids.size());
+    for (const int id : ids)
+        texts.push_back(pieceText(id));
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        const std::optional<uchar> lead = pieceByte(texts[first]);
+        if (!lead)
+            continue;
+        QByteArray bytes(1, char(*lead));
+        const std::size_t end = std::min(first + utf8Length(*lead), texts.size());
+        for (std::size_t next = first + 1; next < end; ++next) {
+            const std::optional<uchar> byte = pieceByte(texts[next]);
+            // Only 0x80 to 0xBF go on a character.
+            if (!byte || (*byte & 0xC0) != 0x80)
+                break;
+            bytes.append(char(*byte));
+            texts[next].clear();
+        }
+        texts[first] = QString::fromUtf8(bytes);
+    }
+    return texts;
+}
+
+// Expects a text from pieceTexts, whose leading space is trimmed first. The empty check matters: a
+// lone word-boundary mark trims to nothing, a byte that goes on a character has no text at all,
+// and all_of is true for nothing.
 bool isPunctuation(const QString& piece)
 {
     const QString trimmed = piece.trimmed();
@@ -68,7 +130,8 @@
 QString ParakeetRecognizer::pieceText(int id) const
 {
     // A copy, so that the replacement leaves the shared model alone. The id must be a real
-    // token's: the blank has no piece.
+    // token's: the blank has no piece. A byte piece stays as the vocabulary spells it, since its
+    // character takes the tokens around it: pieceTexts sees to that.
     QString piece = m_model->pieces()[std::size_t(id)];
     piece.replace(kWordBoundary, QStringLiteral(" "));
     return piece;
@@ -78,16 +141,20 @@
 {
     const double seconds = m_model->config().secondsPerEncoderFrame();
     UtteranceTranscript transcript;
-    for (const ParakeetToken& token : tokens) {
-        const QString piece = pieceText(token.id);
+    for (const ParakeetToken& token : tokens)
+        transcript.textTokens.push_back(token.id);
+    // Read before the words are made: a character spelled as bytes takes several tokens.
+    const std::vector<QString> texts = pieceTexts(transcript.textTokens, [this](int id) { return pieceText(id); });
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ParakeetToken& token = tokens[i];
+        const QString& piece = texts[i];
         // With 0.08 s per frame, a token at frame 10 of duration 3 spans 0.80 to 1.04 s; duration
         // 0 counts as one frame and ends at 0.88 s.
         const double start = token.frame * seconds;
         const double end = (token.frame + std::max(token.duration, 1)) * seconds;
-        transcript.textTokens.push_back(token.id);
         transcript.probabilities.push_back(token.confidence);
         // The first token opens a word even without a leading space, so back() below always has
-        // one.
+        // one. A byte that goes on a character has no text and stays in that character's word.
         if (transcript.words.empty() || piece.startsWith(QLatin1Char(' ')) || isPunctuation(piece))
             transcript.words.push_back(UtteranceWord {{}, {}, start, end, token.confidence, {}});
         UtteranceWord& word = transcript.words.back();
@@ -116,8 +183,8 @@
 {
     Recognition recognition;
     QString text;
-    for (const int id : transcript.textTokens)
-        text += pieceText(id);
+    for (const QString& piece : pieceTexts(transcript.textTokens, [this](int id) { return pieceText(id); }))
+        text += piece;
     recognition.text = text.trimmed();
     double sum = 0.0;
     for (const float probability : transcript.probabilities)
@@ -134,11 +201,13 @@
 
 void ParakeetRecognizer::appendTimings(const UtteranceWord& word, std::vector<TokenTiming>& timings) const
 {
+    // A word holds all the bytes of its characters, so its own tokens are enough to read them.
+    const std::vector<QString> texts = pieceTexts(word.tokens, [this](int id) { return pieceText(id); });
     // Tokens and their times are matched by index, stopping at the shorter list; entries already
-    // in the output stay.
+    // in the output stay. A byte that goes on a character keeps its timing, with an empty text.
     for (std::size_t i = 0; i < word.tokens.size() && i < word.timedTokens.size(); ++i) {
         const UtteranceWord::TimedToken& token = word.timedTokens[i];
-        timings.push_back(TokenTiming {pieceText(word.tokens[i]), word.tokens[i], token.start, token.end,
+        timings.push_back(TokenTiming {texts[i], word.tokens[i], token.start, token.end,
             std::clamp(token.probability, 0.0f, 1.0f)});
     }
 }
